The tests for the refresh address leave edges of the redirect walk unchecked. No case pins a long but permitted chain that ends well, a chain of differing addresses that runs past the limit, or 302, 303 and 307 each coming from both origins. It is also open what happens when the subject's own origin answers with a permanent redirect, an http target or an empty Location, when the TC token URL lies on another origin than the subject URL, and when a plain http refresh address has a server behind it. Please cover these cases, because this walk decides where the browser is sent.

The state under test follows the redirects from the TC token's refresh address until a URL of the subject's origin has answered, and it gives up after 20 redirects. Its result is the page the browser is sent back to, so the interesting inputs are those where the walk must stop, must not stop yet, or must not start. The present cases touch several of these edges from one side only.

The clearest example is the limit. The row named "a loop stops after 20 hops" shows the abort with `Workflow_Network_Malformed_Redirect_Url`, but its address is one that points to itself. It does not show that a walk which uses up the permitted redirects still ends well, nor that the limit counts redirects as such and not repeated addresses. A state that only recognised a URL it had met before could also stop a loop.

I therefore want two chains whose addresses all differ. The first has 19 hops on the "redirect" listener and then one 302 from the provider, whose Location is the refresh page. That makes 20 redirects, and I expect `fireContinue`, the refresh page as the kept URL, and 20 GETs, the last of which goes to the provider. The loop case already needs the twentieth answer to be followed in order to reach its own end, so this success follows from it.

The second chain has 21 hops on the "redirect" listener before the provider would be reached. The first request and 20 followed redirects give 21 GETs, and the answer to the last one is not followed any more. The request list is then the same as for the loop, and the provider must not appear in it. I compare the status code and the failure reason but no URL details, because in the loop the redirect URL and the last URL are the same string and do not tell me which is which in a chain.

Writing 21 nested calls of `hop` by hand is not reasonable, so the test class needs a small helper that wraps a target in a given number of 302 answers. It has to build from the end, because each hop carries the rest of the chain in its query. Each level of percent-encoding adds two characters per reserved character, so the longest address grows to a few thousand characters. I expect a request line of that size to be harmless for the test server.

The status codes are the next edge. Near the place where the other origin answers 200, the rows cover single combinations of code and listener. I prefer a loop over 302, 303 and 307 in which the other origin and the provider both answer with the same code. For 303, for example, the refresh address is a 303 on "redirect" that leads to a 303 on "provider" that leads to the refresh page. The expected result is that page, two GETs and the certificates of both listeners.

The permanent codes 301 and 308 are tested today only as the answer of the other origin: the hop in the loop is built on "redirect", and the single logged request goes there. The answer of the subject's origin matters more, because its Location becomes the page itself. For 301 I put a 302 from "redirect" in front of a 301 from "provider". The state should abort with `Workflow_Network_Expected_Redirect`, with 301 as the HTTP status code and the provider's hop as the last URL. The loop already runs over both codes, so this row belongs inside it.

The same gap exists for a Location that cannot be used. The row for the empty Location logs one request, to "redirect", so nothing shows that the provider's answer is checked as strictly. If it were not, the browser could be sent to an http page or to no page at all. Both kinds deserve a row in which "redirect" leads to "provider" and the provider names the bad target.

For the http target I expect `Check_Refresh_Address_No_Https_Scheme`, the scheme "http" and the plain address as the last URL, and no GET on the plain listener. For the empty one I expect `Check_Refresh_Address_Empty` with the provider's hop as the last URL. The state declares a single slot for redirect replies, so the answers of both origins probably pass through the same checks; that is why I expect the outcomes already known for the other origin.

I considered rows for targets with an invalid port and for 4xx and 5xx answers as well. I leave them out, because I would have to guess how the network layer presents an unparsable Location and which code each error class maps to. A test that encodes a guess is worse than none.

Another edge is which URL defines the subject's origin. If the TC token URL and the subject URL share an origin, as they probably do in the ordinary setup here, a state that always took the TC token URL would pass too. I want one test that puts the TC token URL on "redirect" and runs the same refresh address twice. That address is a 302 on "redirect" leading to a 302 on "provider" leading to the refresh page.

With a subject URL in the description, the walk must pass through both listeners and keep the refresh page. Without one, the TC token URL stands in, so the address is already on the right origin: it is kept unchanged, no GET is sent, and only the certificate of "redirect" is recorded. The same input with two different outcomes shows the precedence directly. The test PKI has a chain without a subject URL, and all its descriptions list the same TLS certificates, so the certificate check does not get in the way.

The last edge is an address that the walk must not start from. The present http row uses `http://127.0.0.1:8080/refresh`, and the test server probably has no listener on that port. A request sent by mistake would therefore fail to connect and leave no trace in the server's events. I keep that row and add one with the plain listener's own address, where such a GET would reach the server. Outside developer mode the scheme alone rules the address out, so the expected outcome is the same.

All of this stays in the test class and uses the existing columns and helpers, apart from the one for building chains and the separate test for the TC token URL. The existing rows keep their expectations. The two long chains add up to 41 GETs with their handshakes, which makes the test somewhat slower, but each chain needs no more GETs than the loop case.

@@ -109,6 +109,21 @@
 		}
 
 
+		// pLength redirects in a row, each a 302 of the "redirect" listener; the last one leads to
+		// pTarget.
+		QString redirectChain(int pLength, const QString& pTarget) const
+		{
+			QString url = pTarget;
+			// Every hop carries the rest of the chain in its query, so the chain is built from its
+			// end.
+			for (int i = 0; i < pLength; ++i)
+			{
+				url = hop(QStringLiteral("redirect"), 302, url);
+			}
+			return url;
+		}
+
+
 		QStringList run()
 		{
 			SingleStateController controller(mContext);
@@ -281,6 +296,16 @@
 			QTest::newRow("refresh address of the subject's origin is not followed") << subjectRedirect << false << ok << Code::No_Error << StatusInfo() << subjectRedirect
 																					 << QStringList() << QStringList({QStringLiteral("provider")});
 
+			// The temporary redirects 302, 303 and 307 are followed alike, whichever origin sends
+			// them.
+			for (int code : {302, 303, 307})
+			{
+				const QString temporary = hop(QStringLiteral("redirect"), code, hop(QStringLiteral("provider"), code, refresh));
+				QTest::addRow("%d is followed from both origins", code) << temporary << false << ok << Code::No_Error << StatusInfo() << refresh
+																		<< QStringList({QStringLiteral("redirect GET /redirect"), QStringLiteral("provider GET /redirect")})
+																		<< both;
+			}
+
 			// Another origin must redirect; a 200 aborts with Expected_Redirect and records the
 			// status code and the last URL.
 			const QString answers200 = hop(QStringLiteral("redirect"), 200);
@@ -291,6 +316,12 @@
 			// recorded.
 			for (int code : {301, 308})
 			{
+				// The subject's origin has to answer with a temporary redirect as well.
+				const QString subjectPermanent = hop(QStringLiteral("provider"), code, refresh);
+				QTest::addRow("%d of the subject's origin is not followed", code) << hop(QStringLiteral("redirect"), 302, subjectPermanent) << false
+																				  << std::optional(Reason::Check_Refresh_Address_Invalid_Http_Response) << Code::Workflow_Network_Expected_Redirect
+																				  << StatusInfo({{Info::HTTP_STATUS_CODE, QString::number(code)}, {Info::LAST_URL, subjectPermanent}})
+																				  << QString() << QStringList({QStringLiteral("redirect GET /redirect"), QStringLiteral("provider GET /redirect")}) << both;
 				const QString permanent = hop(QStringLiteral("redirect"), code, refresh);
 				QTest::addRow("%d is not followed", code) << permanent << false << std::optional(Reason::Check_Refresh_Address_Invalid_Http_Response)
 														  << Code::Workflow_Network_Expected_Redirect << StatusInfo({{Info::HTTP_STATUS_CODE, QString::number(code)}, {Info::LAST_URL, permanent}})
@@ -311,6 +342,19 @@
 			QTest::newRow("empty Location") << empty << false << std::optional(Reason::Check_Refresh_Address_Empty)
 											<< Code::Workflow_Network_Empty_Redirect_Url << StatusInfo({{Info::LAST_URL, empty}})
 											<< QString() << QStringList({QStringLiteral("redirect GET /redirect")}) << QStringList({QStringLiteral("redirect")});
+
+			// The Location of the subject's origin becomes the browser's page, so it is checked as
+			// strictly as any other: neither an http address nor an empty one is accepted.
+			const QString subjectToHttp = hop(QStringLiteral("provider"), 302, plainTarget);
+			QTest::newRow("http Location of the subject's origin") << hop(QStringLiteral("redirect"), 302, subjectToHttp) << false
+																   << std::optional(Reason::Check_Refresh_Address_No_Https_Scheme) << Code::Workflow_Network_Invalid_Scheme
+																   << StatusInfo({{Info::URL_SCHEME, QStringLiteral("http")}, {Info::LAST_URL, plainTarget}})
+																   << QString() << QStringList({QStringLiteral("redirect GET /redirect"), QStringLiteral("provider GET /redirect")}) << both;
+			const QString subjectEmpty = hop(QStringLiteral("provider"), 302, QString());
+			QTest::newRow("empty Location of the subject's origin") << hop(QStringLiteral("redirect"), 302, subjectEmpty) << false
+																	<< std::optional(Reason::Check_Refresh_Address_Empty) << Code::Workflow_Network_Empty_Redirect_Url
+																	<< StatusInfo({{Info::LAST_URL, subjectEmpty}})
+																	<< QString() << QStringList({QStringLiteral("redirect GET /redirect"), QStringLiteral("provider GET /redirect")}) << both;
 
 			const QString outsider = QStringLiteral("https://127.0.0.1:%1/refresh").arg(mOutsider.port());
 			// Redirect, then provider, then the outsider. The outsider's certificate is missing
@@ -333,6 +377,20 @@
 			QTest::newRow("a loop stops after 20 hops") << loop << false << std::optional(Reason::Check_Refresh_Address_Invalid_Url)
 														<< Code::Workflow_Network_Malformed_Redirect_Url << StatusInfo({{Info::REDIRECT_URL, loop}, {Info::LAST_URL, loop}})
 														<< QString() << loopRequests << QStringList({QStringLiteral("redirect")});
+
+			// The limit counts redirects, not repeated addresses: all hops of these chains differ.
+			// 19 redirects of the other origin and the one of the subject's origin make 20, which
+			// is still allowed.
+			const QString subjectHop = hop(QStringLiteral("provider"), 302, refresh);
+			QStringList limitRequests = loopRequests.mid(0, 19);
+			limitRequests << QStringLiteral("provider GET /redirect");
+			QTest::newRow("20 redirects are followed") << redirectChain(19, subjectHop) << false << ok << Code::No_Error << StatusInfo()
+													   << refresh << limitRequests << both;
+			// The 21st GET is answered with one redirect too many, as in the loop, so the subject's
+			// origin behind it is never asked.
+			QTest::newRow("the 21st redirect is not followed") << redirectChain(21, subjectHop) << false << std::optional(Reason::Check_Refresh_Address_Invalid_Url)
+															   << Code::Workflow_Network_Malformed_Redirect_Url << StatusInfo()
+															   << QString() << loopRequests << QStringList({QStringLiteral("redirect")});
 
 			// In developer mode an http address on 8080 counts as the https origin of the TC token
 			// URL set in walk. So it is kept without a request, and no certificate is collected.
@@ -427,6 +485,8 @@
 
 			QTest::newRow("no TC token") << QString();
 			QTest::newRow("http refresh address") << QStringLiteral("http://127.0.0.1:8080/refresh");
+			// The test server listens here, so a GET sent in spite of the scheme would reach it.
+			QTest::newRow("http refresh address of a listening server") << origin(QStringLiteral("plain")) + QStringLiteral("/refresh");
 			QTest::newRow("invalid refresh address") << QStringLiteral("https://127.0.0.1:99999/refresh");
 		}
 
@@ -461,6 +521,52 @@
 			QVERIFY(log.contains(QStringLiteral("No subjectURL/certificate description available, take the TcToken-URL instead")));
 			QCOMPARE(mContext->getRefreshUrl(), QUrl(refresh));
 			QTRY_VERIFY(requests().isEmpty());
+		}
+
+
+		// The TC token URL lies on another origin than the provider. The walk still has to end at
+		// the origin of the description's subject URL; the TC token URL counts only when the
+		// description has none.
+		void tcTokenUrlOfAnotherOrigin_data()
+		{
+			QTest::addColumn<bool>("hasSubjectUrl");
+			QTest::addColumn<QString>("refresh");
+			QTest::addColumn<QString>("refreshUrl");
+			QTest::addColumn<QStringList>("requests");
+			QTest::addColumn<QStringList>("certificates");
+
+			const QString page = origin(QStringLiteral("provider")) + QStringLiteral("/refresh");
+			const QString refresh = hop(QStringLiteral("redirect"), 302, hop(QStringLiteral("provider"), 302, page));
+
+			QTest::newRow("subject URL") << true << refresh << page
+										 << QStringList({QStringLiteral("redirect GET /redirect"), QStringLiteral("provider GET /redirect")})
+										 << QStringList({QStringLiteral("provider"), QStringLiteral("redirect")});
+			// The address is on the TC token URL's origin already and is kept as it is.
+			QTest::newRow("no subject URL") << false << refresh << refresh
+											<< QStringList() << QStringList({QStringLiteral("redirect")});
+		}
+
+
+		void tcTokenUrlOfAnotherOrigin()
+		{
+			QFETCH(bool, hasSubjectUrl);
+			QFETCH(QString, refresh);
+			QFETCH(QString, refreshUrl);
+			QFETCH(QStringList, requests);
+			QFETCH(QStringList, certificates);
+
+			mContext->setTcTokenUrl(QUrl(origin(QStringLiteral("redirect")) + QStringLiteral("/tctoken")));
+			// init has set the description with the provider as its subject URL.
+			if (!hasSubjectUrl)
+			{
+				mContext->setDidAuthenticateEac1(pkiEac1(mPki, mPki.getEac1CertificateNames(TestPki::Chain::NO_SUBJECT_URL), mPki.getDescriptionName(TestPki::Chain::NO_SUBJECT_URL)));
+			}
+			mContext->setTcToken(token(refresh));
+
+			QCOMPARE(run(), QStringList({QStringLiteral("fireContinue")}));
+			QCOMPARE(mContext->getRefreshUrl(), QUrl(refreshUrl));
+			QTRY_COMPARE(this->requests(), requests);
+			QCOMPARE(certificateOrigins(), certificates);
 		}
 
 
